Confirming a group in the face review goes wrong when some of its faces came without a catalog id. Those faces are not written, yet the review counts them as confirmed and still leaves them in the group. Such faces should be confirmed when the catalog does hold them. Otherwise they should stay up for review, not count as known, and the user should be told. The group on show must also stay the same one when its faces have no ids. A slow first load of known faces must not discard people confirmed meanwhile, and quitting must not cut off a running confirmation.

A confirmation has two halves: the write on the worker thread and the bookkeeping in the callback on the UI thread. Today the two disagree about which faces were confirmed. The write skips any face whose id is empty, while the callback walks the whole captured group, sets personName and confirmed on each copy, and appends all of them to m_knownFaces. The cause is that the callback works from what was asked for, because the work returns nothing about what was stored.

An empty id is a legitimate state: DetectedFaceRecord documents it as a face not stored yet, and the record passed in may simply be older than its row. So I do not want to treat it as an error straight away. The record also carries the photo path, the face index and the box, and FaceStore can return the stored faces for a list of paths. That is enough to find the row when there is one.

Take a group of two faces of a.jpg: index 0 with id 7 and index 1 without an id, confirmed as Ann. At present the write receives only id 7, but the known faces gain two entries named Ann. The removal then drops id 7 and leaves the other face in its group, so that face is both known and waiting for review. If the catalog holds index 1 as row 8, the new work finds that id, writes 7 and 8, and both faces leave the group. If it holds no such row, only 7 is written and only 7 becomes known, while the other face stays in the group and confirmFailed carries "1 face is not in the catalog and stays in the review."

When no face of the group has an id, the present code calls confirmFaces with an empty list, which probably succeeds without doing anything, and then counts the whole group as known. In the new work, a group for which no row can be found throws a StateError. That goes through the existing failure path, so the message is "Could not confirm the group: None of its faces is in the catalog." and the groups and known faces stay as they were.

I considered filtering the faces without ids out of the callback and stopping there. That would make the bookkeeping honest, but it would also leave those faces impossible to confirm, even when their rows exist. Refusing the whole group because of one such face would be worse, since the user would have to split it by hand. Looking up the rows costs one query, and it is skipped when every face already has an id.

The lookup has to compare the box as well as the path and the index. A new scan of a photo replaces its faces, so index 1 may belong to a different person afterwards. An exact comparison of the box values should be safe, because the values in the row were probably written from the same record and SQLite stores a double without loss. It still has to be checked that no step rounds the box before it is stored. If one did, the face would stay in the review with the message and would not be given a wrong name.

The lookup and the write also belong in one transaction. Otherwise a scan could replace the rows between the two, and the name would go to ids that no longer mean these faces. confirmFaces runs a transaction of its own, and SqlExecutor makes a nested transaction a savepoint of the outer one, so wrapping both is supported. An exception from either step rolls everything back and reaches the failure callback.

The work then returns the faces it wrote, each with its id, name and confirmed flag, and the callback uses that list for everything. A saved face always has an id, but its copy in m_groups may not. I therefore compare by id when both records have one, and by photo, index and box otherwise. Without that second rule, a face whose id was found during the save would never leave its group.

The search for the group on show has the same weakness. It compares the id of the first face, and two empty optionals are equal. Suppose groups A, B and C have one face each, A has an id and B and C have none, and A is saved while B is on show. B and C remain at indexes 0 and 1, both match, and the loop keeps the last match, so the view jumps to C. With the face comparison only B matches and the index becomes 0. Each remaining group is part of exactly one former group, so testing its first face against the faces that were on show is sufficient.

I can also drop the condition that a group must have disappeared before the search runs. If none has, the group on show is found at the index it already had. When the group on show was the one saved in full, nothing is found, the index stays, and the existing bound at the end of the list still applies. After a partial confirmation the smaller group keeps its position and I do not sort the groups again, because the user should keep looking at the faces that the message is about.

Loading the known faces has a related race. A group can be named by hand while the first load is still running. If that load read the catalog before the confirmation was written and its callback arrives afterwards, the plain assignment throws away the faces just confirmed. While m_loadingKnownFaces is still true, the member can only hold faces confirmed in this review, so I merge those into the loaded list. A later load replaces the list as it does now, which lets a face that is no longer confirmed disappear. The opposite order would produce duplicates, and the merge handles that too by replacing a face that is already present.

The confirmation goes through async::run, which does nothing to hold back a quit. The async header provides runCatalogWrite for exactly this kind of work: it takes the same callbacks, makes the quit wait for the write and puts it ahead of other waiting jobs. The known faces load only reads and can be dropped, so it stays on run.

For a partial confirmation I reuse confirmFailed and do not stay silent. No other signal carries a text, and a group that merely shrinks would be puzzling. It is emitted after changed, in the same order as in the failure path, so the view has already refreshed when the text arrives. The screen probably just displays the text, but it is worth checking that it does not treat the signal as a failure of the whole group.

Tests should cover a group whose missing id is found in the catalog, one where a row exists at the same index with a different box, and one where no row is found at all. In each case they should check the groups, the known faces and the message. Another should move to a group of faces without ids during a save and check that the same faces are still on show. The load race needs the confirmation callback to run before the load callback, with the load having read first, and should end with both the loaded and the newly confirmed faces known. Groups in which every face has an id should give the same groups, index and known faces as today.

@@ -2,23 +2,130 @@
  * Holds the groups of unconfirmed faces, the index of the one on show and the confirmed faces they
  * are compared with. Groups are made once in the constructor; afterwards removeFace splits them
  * and a successful confirmation takes faces out. loadKnownFaces must be called before suggestions
- * can appear, since the loading flag starts out true. Both catalog operations run through
- * async::run, and their callbacks update the members and emit changed, which tells the view to
- * read everything again. m_saving blocks a second confirmation and any split until the running
- * save has ended.
+ * can appear, since the loading flag starts out true. The load runs through async::run and the
+ * confirmation through async::runCatalogWrite, which quitting waits for. Their callbacks update
+ * the members and emit changed, which tells the view to read everything again. m_saving blocks a
+ * second confirmation and any split until the running save has ended.
+ *
+ * A face may come without a catalog id. The confirmation then looks for its row by photo, face
+ * index and box. The callback works only with the faces that were really written: these leave the
+ * groups and become known, and a face without a row stays in its group.
  */
 #include "screens/faces/face_review_state.h"
 
 #include "catalog_edits/face_edits.h"
 #include "core/async.h"
 #include "core/errors.h"
+#include "core/sql/sql_executor.h"
 #include "database/database_helper.h"
 #include "database/face_store.h"
 #include "database/photo_metadata_store.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two records describe one detection: the same photo, face index and box. The box counts
+// too, because a new scan of the photo may give the index to another face.
+bool sameDetection(const DetectedFaceRecord &a, const DetectedFaceRecord &b)
+{
+    return a.photoFilePath == b.photoFilePath && a.faceIndex == b.faceIndex && a.boxLeft == b.boxLeft
+           && a.boxTop == b.boxTop && a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight;
+}
+
+// The ids decide when both records have one. Two missing ids say nothing, so the detection is
+// compared then.
+bool sameFace(const DetectedFaceRecord &a, const DetectedFaceRecord &b)
+{
+    if (a.id && b.id)
+        return *a.id == *b.id;
+    return sameDetection(a, b);
+}
+
+bool containsFace(const QList<DetectedFaceRecord> &faces, const DetectedFaceRecord &face)
+{
+    return std::any_of(faces.cbegin(), faces.cend(),
+                       [&](const DetectedFaceRecord &each) { return sameFace(each, face); });
+}
+
+// Adds the faces to the known ones; a face that is there already is replaced where it stands.
+void mergeKnownFaces(QList<DetectedFaceRecord> &known, const QList<DetectedFaceRecord> &faces)
+{
+    for (const DetectedFaceRecord &face : faces) {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const DetectedFaceRecord &each) { return sameFace(each, face); });
+        if (found == known.end())
+            known.append(face);
+        else
+            *found = face;
+    }
+}
+
+// Takes the saved faces out of the groups and drops the groups left empty.
+void takeOutFaces(QList<QList<DetectedFaceRecord>> &groups, const QList<DetectedFaceRecord> &saved)
+{
+    for (QList<DetectedFaceRecord> &group : groups)
+        group.removeIf([&](const DetectedFaceRecord &face) { return containsFace(saved, face); });
+    groups.removeIf([](const QList<DetectedFaceRecord> &group) { return group.isEmpty(); });
+}
+
+// The faces that can be written, each with its id. A face without one takes the id of its row in
+// the catalog, and is left out when there is no such row.
+QList<DetectedFaceRecord> facesWithIds(SqlExecutor &db, const QList<DetectedFaceRecord> &faces)
+{
+    QStringList paths;
+    for (const DetectedFaceRecord &face : faces)
+        if (!face.id && !paths.contains(face.photoFilePath))
+            paths.append(face.photoFilePath);
+    QList<DetectedFaceRecord> rows;
+    if (!paths.isEmpty())
+        rows = FaceStore(db).getFacesForPhotoPaths(paths);
+    QList<DetectedFaceRecord> stored;
+    for (DetectedFaceRecord face : faces) {
+        if (!face.id) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&](const DetectedFaceRecord &each) { return sameDetection(each, face); });
+            if (row == rows.cend() || !row->id)
+                continue;
+            face.id = row->id;
+        }
+        stored.append(face);
+    }
+    return stored;
+}
+
+// Names the faces of the group in the catalog and returns those written, as they are now stored.
+// The lookup of the ids shares the transaction of the write, so a scan cannot replace the rows in
+// between. Blocks: call it off the UI thread.
+QList<DetectedFaceRecord> confirmInCatalog(SqlExecutor &db, const QList<DetectedFaceRecord> &group,
+                                           const QString &name)
+{
+    return db.transaction([&](SqlExecutor &txn) {
+        QList<DetectedFaceRecord> stored = facesWithIds(txn, group);
+        if (stored.isEmpty())
+            throw StateError(QStringLiteral("None of its faces is in the catalog."));
+        QList<catalog_edits::FaceRef> refs;
+        for (DetectedFaceRecord &face : stored) {
+            refs.append({*face.id, face.photoFilePath});
+            face.personName = name;
+            face.confirmed = true;
+        }
+        // The faces and the people lists change together or not at all.
+        catalog_edits::confirmFaces(txn, refs, name);
+        return stored;
+    });
+}
+
+QString leftForReviewText(qsizetype n)
+{
+    if (n == 1)
+        return QStringLiteral("1 face is not in the catalog and stays in the review.");
+    return QStringLiteral("%1 faces are not in the catalog and stay in the review.").arg(n);
+}
+
+} // namespace
 
 FaceReviewState::FaceReviewState(const QList<DetectedFaceRecord> &faces, FaceAnalysisSteps steps, QObject *parent)
     : QObject(parent), m_steps(std::move(steps))
@@ -35,13 +142,19 @@
     async::run(
         this, [] { return FaceStore(DatabaseHelper::instance()).getConfirmedFaces(); },
         [this](QList<DetectedFaceRecord> faces) {
+            // Until the first load ends, the known faces are just those confirmed here meanwhile.
+            // The load may have read the catalog before they were written, so they are kept. A
+            // later load replaces everything.
+            if (m_loadingKnownFaces)
+                mergeKnownFaces(faces, m_knownFaces);
             m_knownFaces = std::move(faces);
             m_loadingKnownFaces = false;
             emit changed();
         },
         [this](std::exception_ptr error) {
-            // A failed load also ends the loading state. With no known faces there is neither a
-            // suggestion nor a "no match" line, but groups can still be named by hand.
+            // A failed load also ends the loading state. Faces confirmed here meanwhile stay known;
+            // with no known faces there is neither a suggestion nor a "no match" line, but groups
+            // can still be named by hand.
             qWarning().noquote() << "Confirmed faces could not be loaded:" << errorText(error);
             m_loadingKnownFaces = false;
             emit changed();
@@ -195,6 +308,9 @@
     emit changed();
 }
 
+// With faces 7 and 8 in the catalog and a third that has no row there, 7 and 8 are confirmed, the
+// third stays in the group, and confirmFailed tells about it. When no face of the group has a row,
+// the whole confirmation fails.
 void FaceReviewState::confirmCurrentGroup(const QString &rawName)
 {
     const QList<DetectedFaceRecord> group = currentGroup();
@@ -205,53 +321,32 @@
     // buttons.
     m_saving = true;
     emit changed();
-    QList<catalog_edits::FaceRef> faces;
-    for (const DetectedFaceRecord &face : group) {
-        // The catalog is told about a face by its id, so a face without one is left out of the
-        // write.
-        if (face.id)
-            faces.append({*face.id, face.photoFilePath});
-    }
-    async::run(
-        this,
-        [faces, name] {
-            // The faces and the people lists change together or not at all.
-            catalog_edits::confirmFaces(DatabaseHelper::instance(), faces, name);
-        },
-        [this, group, name] {
-            QSet<qint64> confirmed;
-            // Each face is copied, given the name and added to the known faces, so the next groups
-            // can be matched with this person without another load.
-            for (DetectedFaceRecord face : group) {
-                if (face.id)
-                    confirmed.insert(*face.id);
-                face.personName = name;
-                face.confirmed = true;
-                m_knownFaces.append(face);
-            }
-            // The groups may have been regrouped while saving ("Not this person" moves a face
-            // into a group of its own and re-sorts): the saved faces are found by their ids,
-            // wherever they are now, and the groups left empty go.
-            const qsizetype before = m_groups.size();
+    async::runCatalogWrite(
+        this, [group, name] { return confirmInCatalog(DatabaseHelper::instance(), group, name); },
+        [this, groupSize = group.size()](const QList<DetectedFaceRecord> &saved) {
+            // The saved faces become known, so the next groups can be matched with this person
+            // without another load.
+            mergeKnownFaces(m_knownFaces, saved);
             const QList<DetectedFaceRecord> shown = currentGroup();
-            for (QList<DetectedFaceRecord> &each : m_groups)
-                each.removeIf([&](const DetectedFaceRecord &face) { return face.id && confirmed.contains(*face.id); });
-            m_groups.removeIf([](const QList<DetectedFaceRecord> &each) { return each.isEmpty(); });
+            takeOutFaces(m_groups, saved);
             // The user may have moved on during the save. With groups A, B, C, saving A while C is
             // on show leaves B, C, and C is found at index 1. If A is still on show, none of its
             // saved faces is found, and index 0 now shows B.
-            if (m_groups.size() < before && !shown.isEmpty()) {
-                // Stay on the group shown, when it is still there.
-                for (int i = 0; i < m_groups.size(); ++i)
-                    if (!m_groups[i].isEmpty() && m_groups[i].first().id == shown.first().id)
-                        m_groupIndex = i;
-            }
+            // Each group left is part of one former group, so its first face tells which.
+            const auto still = std::find_if(
+                m_groups.cbegin(), m_groups.cend(),
+                [&](const QList<DetectedFaceRecord> &each) { return containsFace(shown, each.first()); });
+            if (still != m_groups.cend())
+                m_groupIndex = int(still - m_groups.cbegin());
             // Confirming the last group in the list steps back to the one before it; an empty list
             // gives index 0.
             if (m_groupIndex >= m_groups.size())
                 m_groupIndex = std::max(0, int(m_groups.size()) - 1);
             m_saving = false;
             emit changed();
+            // Faces without a row in the catalog were not saved and are still in their group.
+            if (saved.size() < groupSize)
+                emit confirmFailed(leftForReviewText(groupSize - saved.size()));
         },
         [this](std::exception_ptr error) {
             // Groups and known faces are unchanged after a failure, so the same group can be
